The demo database tests mostly assume a clean machine: the builds that succeed have both Debian packages installed and no Databases folder in the data directory. Real systems are often half filled. Please cover those states as well: only one of the two packages is installed, the user already owns a database with a demo's name, the Databases folder exists but is empty, and a build is cancelled or fails while the user has a database of their own. A regression there could lose a user's data or withhold a database that can be built, so the tests should catch it.

The states worth testing here are the ones between nothing and everything. A machine can have one Debian data package without the other, and a data directory can already hold a Databases folder when a build runs. The risk is not the same in both. A mistake with a missing package means a database is not offered or not built, while a mistake with an existing folder can overwrite or remove something the user made.

In the source lookup test, the partial case goes one way only. With the metabolites present, `missingDemoPackages(half)` is expected to give `chemical-structures-data`, and then the compounds are added to the same `fake` root. The opposite half, compounds without metabolites, is passed over. That direction matters more for indexing, because the missing source is then the first one in the vector. An implementation that dropped unavailable entries would move the compounds to index 0.

I add that opposite half with its own `FakeRoot`, because `fake` already holds metabolites at that point. For a root with just the two structure files, the lookup should still return two entries, with index 0 unavailable, index 1 available with 2 expected records, and `openms-common` as the one missing package. The `ASSERT_EQ` on the size comes first, so a shorter vector stops the test before anything indexes past its end.

The commit test already merges into a folder that holds the user's `A.db`, and it reads that file back with an `ifstream` and two stream iterators. It checks only the name of the added `B.db`, not its text. An implementation that created `B.db` with the wrong content would therefore pass. Since several of the new cases also need to compare file contents, I want one small reader next to `writeFile` instead of repeating the iterator pair.

`readFile` opens in binary mode, as `writeFile` does, so the text that comes back is byte for byte what the fixture wrote. It returns an empty string for a missing file. That is acceptable here because each comparison is against a non-empty text, so a lost file still fails the expectation. With it, the check on `A.db` keeps its expected value `the user's A`, and `B.db` gains a check for `demo B`.

The third commit case is a Databases folder that exists and is empty. The contract of `commitDemoBuild` distinguishes a data directory with no Databases folder, which gets the whole folder by one rename, from one that has the folder, which gets each database it lacks. An empty folder falls in the second group although it holds nothing to protect. It is an easy boundary to get wrong, for example by treating an empty folder as a reason to add nothing.

For that case I create `empty/Databases`, stage an `A.db` containing `demo A`, and commit. The folder should then list exactly `A.db` with that text, and the data directory should list exactly `Databases`. The second listing also shows that the staging folder is gone, because it sits in the same directory. The comment above the test describes two commits, so it has to mention the third as well.

Commit tests work on hand-written text files, so I also want the real tool run in the partial states. One new test builds with a single package at a time. With only metabolites, `total()` should be 3, because the fixture writes three rows, and the resulting database should hold 2 molecules, because the row with the broken SMILES is rejected. With only compounds, both the total and the row count should be 2.

In each of those two builds I compare the complete listings, not just the presence of the expected file. For the metabolites that means `Databases` and `Metabolites.rejects.txt` in the data directory, and just `Metabolites.db` inside `Databases`. A stray empty database for the absent package would show up there. `ok` should be true, since the builder is documented to build the available sources, and a source without inputs is not a failed one.

The other build test starts with a `Databases/Metabolites.db` that contains `the user's metabolites`, and both packages are present. After the run the folder should list both databases, `Common compounds.db` should hold 2 rows, and the user's file should read exactly as it did before. Plain text is better than a real database for this purpose: if the demo replaced it, the content would be completely different and the comparison could not pass by accident.

I deliberately leave two things open in that test. I do not check `total()`, because whether the builder counts a source whose database the user already has is its own decision. For the same reason I do not fix the full listing of the data directory, since the rejects list of a database that is not installed could reasonably be kept or dropped. What I do require is that no entry there starts with a dot, because the staging folder name begins with one.

The cancel and failure test currently expects `entries(data).empty()` after the missing-tool run, which says nothing about files that were there before. A cleanup that removed the Databases folder along with the staging folder would satisfy that expectation. I therefore add a block with a separate data directory that holds `Databases/Mine.db`. I chose a name that no demo uses, so the case is purely about cleanup and not about a name collision.

The block runs twice, once with the real tool and a cancel at the first progress of 1 or more, and once with a tool path that does not exist and no cancel. Both runs should finish with `ok` false, leave `Databases` as the single entry of the data directory and `Mine.db` as the single entry inside it, with its text unchanged. A loop over one flag keeps the shared checks in one place, and `SCOPED_TRACE` tells which of the two runs failed. The builder is constructed inside the loop, so the first one is destroyed before the second starts.

An alternative would be to fold these states into the existing full build test by preparing its data directory differently. That would weaken it, because its listings describe a clean start, and a failure would no longer say which state broke. I also considered cancelling during the second database, but with two structure files the build would probably finish before the cancel lands, and the result would depend on timing. The existing metabolites fixture is already large enough for a cancel, so the new block reuses it.

@@ -22,6 +22,13 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte as writeFile wrote it. A missing file reads as an empty string, so
+// compare against a text that is not empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Builds a minimal CML molecule: one atom a0 of the given element, and `hydrogens` H atoms, each
@@ -143,6 +150,16 @@
     EXPECT_EQ(6, half[0].expectedRecords);
     EXPECT_EQ((std::vector<std::string>{"chemical-structures-data"}), missingDemoPackages(half));
 
+    // The other half: the compounds stay at index 1 when the metabolites are missing.
+    FakeRoot other;
+    other.addCompounds();
+    std::vector<DemoSource> compounds = findDemoSources(other.root());
+    ASSERT_EQ(2u, compounds.size());
+    EXPECT_FALSE(compounds[0].available());
+    EXPECT_TRUE(compounds[1].available());
+    EXPECT_EQ(2, compounds[1].expectedRecords);
+    EXPECT_EQ((std::vector<std::string>{"openms-common"}), missingDemoPackages(compounds));
+
     fake.addCompounds();
     // The trailing slash checks that a root given with or without "/" finds the same files.
     std::vector<DemoSource> all = findDemoSources(fake.root().string() + "/");
@@ -210,7 +227,8 @@
 }
 
 // The first commit moves the whole staging folder in. The second merges it: a database the user
-// already has is not overwritten, and the staging folder is removed either way.
+// already has is not overwritten. The third fills a Databases folder that exists but is empty. The
+// staging folder is removed each time.
 TEST(DemoBuild, CommitMovesTheFolderOrAddsWhatTheUsersFolderLacks) {
     QTemporaryDir tmp;
     const fs::path data = tmp.path().toStdString();
@@ -228,10 +246,18 @@
     writeFile(data / "stage2/Databases/B.db", "demo B");
     ASSERT_TRUE(commitDemoBuild((data / "stage2").string(), data.string(), error)) << error;
     EXPECT_EQ((std::vector<std::string>{"A.db", "B.db"}), entries(data / "Databases"));
-    std::ifstream a(data / "Databases/A.db");
-    std::string text((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("the user's A", text);
+    EXPECT_EQ("the user's A", readFile(data / "Databases/A.db"));
+    EXPECT_EQ("demo B", readFile(data / "Databases/B.db"));
     EXPECT_FALSE(fs::exists(data / "stage2"));
+
+    // An empty Databases folder lacks every database, so it gets them all.
+    const fs::path empty = data / "empty";
+    fs::create_directories(empty / "Databases");
+    writeFile(empty / "stage3/Databases/A.db", "demo A");
+    ASSERT_TRUE(commitDemoBuild((empty / "stage3").string(), empty.string(), error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"A.db"}), entries(empty / "Databases"));
+    EXPECT_EQ("demo A", readFile(empty / "Databases/A.db"));
+    EXPECT_EQ((std::vector<std::string>{"Databases"}), entries(empty));
 }
 
 TEST(DemoBuild, BuildsEveryAvailableDatabaseWithTheRealTool) {
@@ -262,6 +288,58 @@
     EXPECT_NE(std::string::npos, line.find("Broken")) << line;
 }
 
+// A missing package is no failure: the other database is built, and nothing appears for the one
+// that has no data.
+TEST(DemoBuild, BuildsTheOneDatabaseWhosePackageIsInstalled) {
+    QTemporaryDir tmp;
+    {
+        FakeRoot fake;
+        fake.addMetabolites();
+        const fs::path data = tmp.path().toStdString() + "/metabolites";
+        DemoDatabaseBuilder b(TW_MKDB_PATH, data.string(), findDemoSources(fake.root()));
+        EXPECT_EQ(3, b.total());
+        BuildResult r = runBuilder(b);
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(2, rowCount(data / "Databases/Metabolites.db"));
+        EXPECT_EQ((std::vector<std::string>{"Metabolites.db"}), entries(data / "Databases"));
+        EXPECT_EQ((std::vector<std::string>{"Databases", "Metabolites.rejects.txt"}), entries(data));
+    }
+    {
+        FakeRoot fake;
+        fake.addCompounds();
+        const fs::path data = tmp.path().toStdString() + "/compounds";
+        DemoDatabaseBuilder b(TW_MKDB_PATH, data.string(), findDemoSources(fake.root()));
+        EXPECT_EQ(2, b.total());
+        BuildResult r = runBuilder(b);
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(2, rowCount(data / "Databases/Common compounds.db"));
+        EXPECT_EQ((std::vector<std::string>{"Common compounds.db"}), entries(data / "Databases"));
+        EXPECT_EQ((std::vector<std::string>{"Common compounds.rejects.txt", "Databases"}), entries(data));
+    }
+}
+
+TEST(DemoBuild, KeepsTheDatabaseTheUserAlreadyHas) {
+    FakeRoot fake;
+    fake.addMetabolites();
+    fake.addCompounds();
+    QTemporaryDir tmp;
+    const fs::path data = tmp.path().toStdString() + "/tarvish";
+    // Plain text, so a demo database in its place could not pass for it.
+    writeFile(data / "Databases/Metabolites.db", "the user's metabolites");
+
+    DemoDatabaseBuilder b(TW_MKDB_PATH, data.string(), findDemoSources(fake.root()));
+    BuildResult r = runBuilder(b);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ((std::vector<std::string>{"Common compounds.db", "Metabolites.db"}), entries(data / "Databases"));
+    EXPECT_EQ("the user's metabolites", readFile(data / "Databases/Metabolites.db"));
+    EXPECT_EQ(2, rowCount(data / "Databases/Common compounds.db"));
+    // The staging folder's name starts with a dot; none may be left.
+    for (const std::string& name : entries(data)) EXPECT_NE('.', name.front()) << name;
+}
+
 TEST(DemoBuild, ACancelOrAFailureLeavesNoFileBehind) {
     FakeRoot fake;
     // 40000 copies of 3 rows give 120000 records, so the cancel at the first progress report lands
@@ -288,6 +366,23 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains("Metabolites.db")) << r.message.toStdString();
         EXPECT_TRUE(entries(data).empty());
+    }
+    {
+        // A Databases folder the user already has stays as it was, after a cancel and after a
+        // failure alike.
+        const fs::path own = tmp.path().toStdString() + "/own";
+        writeFile(own / "Databases/Mine.db", "the user's own");
+        for (bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "no tool");
+            const std::string mkdb = cancelled ? std::string(TW_MKDB_PATH) : own.string() + "/no-such-mkdb";
+            DemoDatabaseBuilder b(mkdb, own.string(), findDemoSources(fake.root()));
+            BuildResult r = runBuilder(b, cancelled ? 1 : -1);
+            ASSERT_TRUE(r.finished);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ((std::vector<std::string>{"Databases"}), entries(own));
+            EXPECT_EQ((std::vector<std::string>{"Mine.db"}), entries(own / "Databases"));
+            EXPECT_EQ("the user's own", readFile(own / "Databases/Mine.db"));
+        }
     }
     {
         // Nothing to build.
